A settings file saved as UTF-16 big-endian, which begins with the bytes FE FF, is handled as ANSI text today. Every ASCII character in it carries a zero byte, so the directory in its lines is not found and the file keeps the old path, although the same text saved as UTF-16LE is rewritten. RewriteSettingsText should rewrite such a file by the Unicode rule and give it back in big-endian order with its byte-order mark. An odd length or an unpaired surrogate should leave it untouched, as in UTF-16LE. Results for files with any other beginning must not change.

RewriteSettingsText chooses the rewrite from DetectEncoding, and the TextEncoding values name only UTF-16LE, the two UTF-8 forms and Ansi. The byte FE cannot occur in valid UTF-8, so a file that begins with FE FF ends up as Ansi. Its bytes are then searched for the ANSI search string, which cannot match. "E:\TC" is 45 3A 5C 54 43 in the search string, but 00 45 00 3A 00 5C 00 54 00 43 in the file. The result is no new bytes, and CopyAndParseFile, which returns this result directly, has no sign that the file was misread.

RewriteUtf16 already does nearly everything a big-endian file needs: it checks the length, copies a stretch into a std::u16string, checks the surrogates and applies rule.unicode. Only two things depend on the byte order. One is the content of the units after memcpy. The other is StretchEnd, which looks for the carriage return directly in the file's bytes. I therefore give RewriteUtf16 a std::endian parameter rather than write a second function beside it, and <bit> is already used for the static_assert there.

The shortest alternative is to swap the whole file first, run the little-endian path and swap the resulting pieces back. I reject it because RewriteInStretches exists so that only one stretch is held in converted form at a time, and a swapped copy of the whole file defeats that. Swapping inside the per-stretch lambda keeps the property. The text is swapped after the memcpy, so IsWellFormedUtf16 and RewriteLines see native units, and the rewritten text is swapped again before it becomes bytes. A stretch without a match returns an empty StretchResult, so its original bytes are kept without any swap back.

StretchEnd needs more care, because IsUnit expects the character in the first byte of a unit and zero in the second. I pass the offset of the low byte within a unit, called low, which is 0 for single bytes and UTF-16LE and 1 for UTF-16BE. bytes.find locates the 0D byte, and the unit begins low bytes before it. The search also starts low bytes later, so a unit that begins before start + size is not accepted and the subtraction cannot go below start.

Take FE FF 00 61 00 0D 00 0A 00 62 with a stretch of 1. The text starts at offset 2 and the 0D byte is at offset 5. The present check computes (5 - 2) % 2, which is 1, and rejects it, so even with swapped units the stretch would run to the end of the file. With low equal to 1 the unit begins at 4, the alignment check passes, the line feed at 6 is recognised, and the stretch ends at 8. The opposite mistake matters too: U+0D00 is stored as 0D 00 in big-endian order, which the present IsUnit takes for a carriage return. With low equal to 1 its computed start is misaligned, so it does not split a line.

RewriteInStretches takes low as a last parameter with default 0, so the UTF-8 and ANSI callers remain as they are. With low equal to 0, the expressions in StretchEnd and IsUnit reduce to the present ones, so stretches of the other encodings end where they end today. Both UTF-16 marks are two bytes long, so kUtf16Bom.size() serves for either.

TextEncoding is declared in the header and has no value for big-endian text. I therefore test for the mark in RewriteSettingsText before the switch, and DetectEncoding still answers Ansi for such a file. One consequence is visible: an ANSI file that really begins with the characters FE FF is now read as UTF-16BE. The FF FE mark already carries the same ambiguity, and such a beginning is improbable in a settings file.

Tests should rewrite one text in both byte orders and expect the same result apart from the order, including the mark. They should use small stretches, CR and CR LF line ends, and a line containing U+0D00. An odd length and an unpaired surrogate behind FE FF should each give nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";  // as long as the little-endian one
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Upper-cases the ASCII letters of four UTF-16 units at once; false (and nothing
@@ -38,17 +39,20 @@
     };
 }
 
-// True when the unit at `at` (`unit` bytes, UTF-16LE when two) is the ASCII character `c`.
-bool IsUnit(std::string_view bytes, std::size_t at, std::size_t unit, char c) {
-    return at + unit <= bytes.size() && bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+// True when the unit at `at` (`unit` bytes, the low one `low` bytes behind the first: 1 in
+// UTF-16BE, else 0) is the ASCII character `c`.
+bool IsUnit(std::string_view bytes, std::size_t at, std::size_t unit, std::size_t low, char c) {
+    return at + unit <= bytes.size() && bytes[at + low] == c && (unit == 1 || bytes[at + 1 - low] == '\0');
 }
 
 // The end of the stretch of whole lines that begins at `start`: behind the first line end
 // (CR, or CR LF) that `size` bytes reach, or the end of the file.
-std::size_t StretchEnd(std::string_view bytes, std::size_t start, std::size_t size, std::size_t unit) {
-    for (std::size_t at = start + size; (at = bytes.find('\r', at)) != std::string_view::npos; ++at) {
-        if ((at - start) % unit == 0 && IsUnit(bytes, at, unit, '\r'))
-            return at + unit + (IsUnit(bytes, at + unit, unit, '\n') ? unit : 0);
+std::size_t StretchEnd(std::string_view bytes, std::size_t start, std::size_t size, std::size_t unit,
+                       std::size_t low) {
+    for (std::size_t at = start + size + low; (at = bytes.find('\r', at)) != std::string_view::npos; ++at) {
+        const std::size_t first = at - low;  // where the unit holding this byte would begin
+        if ((first - start) % unit == 0 && IsUnit(bytes, first, unit, low, '\r'))
+            return first + unit + (IsUnit(bytes, first + unit, unit, low, '\n') ? unit : 0);
     }
     return bytes.size();
 }
@@ -63,13 +67,14 @@
 // The file's new bytes, the text from `from` on rewritten a stretch of lines at a time, so
 // that only one stretch is ever held in the form the rule works on. The bytes before
 // `from` (a byte-order mark) and the stretches that do not change are kept as they are.
+// `low` is where in a unit its low byte stands, as IsUnit takes it.
 template <typename Rewrite>
 std::optional<NewBytes> RewriteInStretches(std::string_view bytes, std::size_t from, std::size_t unit,
-                                           std::size_t stretch, const Rewrite& rewrite) {
+                                           std::size_t stretch, const Rewrite& rewrite, std::size_t low = 0) {
     NewBytes pieces;
     std::size_t kept = 0;  // the bytes before this offset are in `pieces` already
     for (std::size_t start = from; start < bytes.size();) {
-        const std::size_t end = StretchEnd(bytes, start, stretch, unit);
+        const std::size_t end = StretchEnd(bytes, start, stretch, unit, low);
         StretchResult result = rewrite(bytes.substr(start, end - start));
         if (result.broken) return std::nullopt;
         if (result.bytes) {
@@ -96,23 +101,32 @@
     });
 }
 
-// UTF-16LE behind its byte-order mark.
-std::optional<NewBytes> RewriteUtf16(std::string_view file, const SettingsRule& rule,
+// Swaps the two bytes of every unit: UTF-16BE to the order the rule works on, and back.
+void SwapUnitBytes(std::u16string& text) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// UTF-16 behind its byte-order mark, the bytes of its units in the order `order`.
+std::optional<NewBytes> RewriteUtf16(std::string_view file, std::endian order, const SettingsRule& rule,
                                      const TextCase& textCase, std::size_t stretch) {
     if ((file.size() - kUtf16Bom.size()) % 2 != 0) return std::nullopt;
     static_assert(std::endian::native == std::endian::little, "UTF-16LE units are copied as they are");
+    const bool swapped = order == std::endian::big;
     const UpperInPlace<char16_t> upper = UpperUnicode(textCase);
     std::u16string text;
-    return RewriteInStretches(file, kUtf16Bom.size(), 2, stretch, [&](std::string_view lines) {
-        // Copied, not converted: the bytes are the units.
+    const auto rewrite = [&](std::string_view lines) {
+        // Copied, not converted: the bytes are the units, in UTF-16BE once they are swapped.
         text.resize(lines.size() / 2);
         std::memcpy(text.data(), lines.data(), lines.size());
+        if (swapped) SwapUnitBytes(text);
         if (!IsWellFormedUtf16(text)) return StretchResult{std::nullopt, true};
-        const auto rewritten = RewriteLines<char16_t>(text, rule.unicode, upper);
+        auto rewritten = RewriteLines<char16_t>(text, rule.unicode, upper);
         if (!rewritten) return StretchResult{};
+        if (swapped) SwapUnitBytes(*rewritten);
         return StretchResult{
             std::string(reinterpret_cast<const char*>(rewritten->data()), rewritten->size() * 2), false};
-    });
+    };
+    return RewriteInStretches(file, kUtf16Bom.size(), 2, stretch, rewrite, swapped ? 1 : 0);
 }
 
 }  // namespace
@@ -144,9 +158,11 @@
 
 std::optional<NewBytes> RewriteSettingsText(std::string_view bytes, const SettingsRule& rule,
                                             const TextCase& textCase, std::size_t stretch) {
+    // TextEncoding has no value for UTF-16BE: DetectEncoding would call it ANSI.
+    if (bytes.starts_with(kUtf16BeBom)) return RewriteUtf16(bytes, std::endian::big, rule, textCase, stretch);
     switch (DetectEncoding(bytes)) {
         case TextEncoding::Utf16Le:
-            return RewriteUtf16(bytes, rule, textCase, stretch);
+            return RewriteUtf16(bytes, std::endian::little, rule, textCase, stretch);
         case TextEncoding::Utf8WithBom:
             return RewriteUtf8(bytes, kUtf8Bom, rule, textCase, stretch);
         case TextEncoding::Utf8:
